Label tags with stray spaces, such as `<color = red>`, `<size= 24>` or `</b >`, are shown to the player as literal text. Accept spaces around the `=` and before the `>`, so a small typing slip does not break a label. A `<` followed directly by a space should stay ordinary text.

`ReadTag` takes everything between `<` and `>` as `body` and uses it without removing any spaces. For an opening tag with a value, it splits `body` at the `=`, lowers the left part into `name`, and passes the right part through `Unquote` into `value`. `name` is then compared exactly with `"color"`, so for `<color = red>` the name is `"color "` with a trailing space and the comparison fails. In `<size= 24>` the name matches, but the value is `" 24"`, which the size check probably refuses because of the space. A rejected tag stays in the text as literal characters, so the player sees the markup.

I trim spaces in a small helper, `TrimSpaces`, and apply it to `body`, to the part before the `=`, and to the part after it. Trimming `body` once should also cover `<b >` and `</b >`, because the bold and closing checks presumably work on the same string. Deleting every space in `body` would be shorter, but it would also accept `<co lor=red>` and alter text inside quotes. The value is trimmed before `Unquote`, so `<color = "red" >` loses its outer spaces first and then its quotes, while spaces inside the quotes stay as written.

Trimming `body` at both ends would by itself turn `a < b > c` into a bold tag. That text is far more likely to be a comparison, so `ReadTag` refuses a tag when the character after `<` is a space. The index is safe because `close` has already been found beyond `at`. One result does change for plain prose: `a <b > c` now opens bold. I accept that, since `<b >` is exactly the kind of slip this is meant to tolerate.

`tag.length` still comes from `close` and `at`, so the spaces count as part of the tag, and they also count towards the limit of 40. With the new code, `<color = red>` gives the name `"color"` and the value `"red"`, and its length is 13. A value made only of spaces trims to an empty string, which the existing `value.empty()` check refuses. Tests should pin down the spaced forms of the colour, size and bold tags, including a closing tag with a space before `>`, and should check that `a < b > c` comes out unchanged.

@@ -67,11 +67,21 @@
   return value;
 }
 
+// Removes the spaces at both ends; a string of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Reads the tag starting at text[at] == '<'; nothing when it is not a known, well-formed tag.
+// Spaces are allowed around the '=' and before the '>'.
 std::optional<Tag> ReadTag(std::u32string_view text, size_t at) {
   const size_t close = text.find(U'>', at + 1);
   if (close == std::u32string_view::npos || close - at > 40) return std::nullopt;
-  const std::string body = Ascii(text.substr(at + 1, close - at - 1));
+  // A space right after the '<' means ordinary text, such as the comparison "a < b > c".
+  if (text[at + 1] == U' ') return std::nullopt;
+  const std::string body = TrimSpaces(Ascii(text.substr(at + 1, close - at - 1)));
   if (body.empty()) return std::nullopt;
   Tag tag;
   tag.length = close - at + 1;
@@ -90,8 +100,9 @@
   }
   const size_t eq = body.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  const std::string name = Lower(body.substr(0, eq));
-  const std::string value = Unquote(body.substr(eq + 1));
+  const std::string name = Lower(TrimSpaces(body.substr(0, eq)));
+  // Trimmed before the quotes come off, so spaces inside the quotes still belong to the value.
+  const std::string value = Unquote(TrimSpaces(body.substr(eq + 1)));
   if (value.empty()) return std::nullopt;
   if (name == "color") {
     tag.kind = TagKind::Color;
